The example page lets a user add ASCII files to its list but offers no way to take one out again. A file opened by mistake stays in the list for as long as the page lives. The user should be able to remove the selected file. The remaining rows should be numbered from 1 without a gap, and the path field should show the last remaining file, or nothing when the list is empty. Without a selection, nothing should change. Removal must not be possible while a started run is using the list. Tests should cover this.

The page has buttons for opening files and for starting a run, and its message map has a click row for each of these two. Neither takes a file out of the list. The comment on m_paths already says that code which removes rows must keep the vector and the list together, so removal is foreseen, but the page has no handler that does it.

This matters in ordinary use. If someone picks a.log and b.log and only wanted b.log, a.log stays in row 0 with ID 1. The worker probably hands the outside program the first entry of m_paths, so the mistaken file would also be the one that gets processed. Opening b.log again does not help, because new files go behind the existing ones.

I add a push button with the caption Remove, the id IDC_REMOVE and a handler called OnRemoveFile. In the template it sits in the row of the check box and Process. The check box ends at 160 and Process starts at 220, so a button from 165 to 215 fits between them. The id also goes into kControlIds, because that list is kept by hand and is what gets compared with the template.

The handler asks the list for its first selected item position and returns when there is none. One row per click is enough, since the list control is created with LVS_SINGLESEL. I use the position calls because CListCtrl declares them, and a null position is an unambiguous answer for an empty selection.

When a row is selected, the handler deletes it from the list and erases the entry with the same index from m_paths. Both steps happen in one handler on the user interface thread, so no other click can come between them. Entry i therefore still belongs to row i afterwards, which is the rule that the comment on m_paths states. I reword that comment to name the two handlers that keep the rule.

The ID column needs attention as well, because row i has to show i + 1. After a deletion in the middle, the rows behind it move up but keep their old text. The handler therefore writes the IDs again, starting at the removed row. Rows before it need no new text, so the loop does not touch them.

Take a list of a.log, b.log and c.log with the IDs 1, 2 and 3. Today there is no click that changes this list to anything shorter. With the new handler, selecting row 1 and pressing Remove leaves a.log with ID 1 and c.log with ID 2, and m_paths holds the same two paths in the same order. Opening b.log again then gives it ID 3.

I considered leaving the gap, so that c.log would keep ID 3. That would break the relation between ID and index, and the next opened file would probably get a duplicate number, because the new ID is likely derived from the size of m_paths. In the example above, the vector holds two paths after the removal, so the next file would also be 3. Renumbering avoids this without a separate counter.

The path field also needs a rule. If it went on showing a file that has just been removed, the page would contradict its own list. The handler writes the last remaining path there, or an empty text once m_paths is empty. After c.log is the last entry the field shows c.log, and after the only file is removed it shows nothing.

The harder part is the worker thread. It works with m_paths while the window goes on handling messages, so a removal during a run could take away the entry that the worker is about to read. If Remove were disabled in the worker beside Process and Open, there would still be a moment after the start of the thread in which a click could empty the vector. So OnProcess disables Remove before it calls AfxBeginThread.

OnProcess does this only when m_paths holds something. With an empty list the worker refuses, and as far as I know that way out posts no WM_USER + 1, so a button disabled beforehand would stay disabled. In the normal case the handler for WM_USER + 1 enables Remove together with Process and Open. The worker goes on disabling those two itself, because neither of them can shrink m_paths. The comment about what that handler gives back has to include Remove now.

An alternative is to copy the first path into another member before the thread starts and leave Remove enabled. That would protect the read, but the list on the screen could then change under a run that still belongs to the removed file. Disabling the button is also what the page already does with the other two, so the user sees one consistent behaviour.

The tests should pin down the removal from the middle with its new IDs, the matching m_paths, and a file opened afterwards. They should also cover a click without a selection, which leaves both rows and both paths alone. Removing the only file should clear the path field, and Process should then refuse with its usual message and leave Remove enabled.

The last case is a run after a removal. With a.log and b.log opened and a.log removed, the recorded arguments must be the tool, b.log and JPG. The stand-in tool exits at once, so a driver click that pumps the queue could miss the disabled state. I send WM_COMMAND to the page directly instead. The handler then runs before the call returns, and WM_USER + 1 stays queued until the driver pumps, so the test can check that Remove is disabled first and enabled again after waitForWorkers.

@@ -18,13 +18,14 @@
 // ---- the page's template (in the program: app/resources) ----
 constexpr UINT IDD_EXAMPLE = 9501;
 enum : int { IDC_PATH = 1000, IDC_OPEN = 1001, IDC_PROCESS = 1004, IDC_LIST = 1006, IDC_COPIES = 1140,
-             IDC_STATUS = 1130, IDC_HEIGHT = 1017 };
+             IDC_STATUS = 1130, IDC_HEIGHT = 1017, IDC_REMOVE = 1007 };
 constexpr platform::ControlTemplate kExampleControls[] = {
     {IDC_PATH, platform::ControlKind::Edit, "", WS_VISIBLE | ES_READONLY, 10, 10, 200, 12},
     {IDC_OPEN, platform::ControlKind::PushButton, "Open ASCII File", WS_VISIBLE, 220, 10, 60, 14},
     {IDC_LIST, platform::ControlKind::ListView, "", WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 10, 30, 270, 100},
     {IDC_HEIGHT, platform::ControlKind::Edit, "", WS_VISIBLE, 10, 135, 60, 12},
     {IDC_COPIES, platform::ControlKind::CheckBox, "Copy ASCII Files", WS_VISIBLE | BS_AUTOCHECKBOX, 80, 135, 80, 10},
+    {IDC_REMOVE, platform::ControlKind::PushButton, "Remove", WS_VISIBLE, 165, 135, 50, 14},
     {IDC_PROCESS, platform::ControlKind::PushButton, "Process", WS_VISIBLE, 220, 135, 60, 14},
     {IDC_STATUS, platform::ControlKind::Static, "Status:", WS_VISIBLE, 10, 150, 200, 8},
 };
@@ -37,13 +38,15 @@
     explicit ExamplePage(CWnd* parent) : CWizDialog(IDD_EXAMPLE, parent) {}
 
     // Every control id the page's code looks up (checked against the template).
-    static constexpr int kControlIds[] = {IDC_PATH, IDC_OPEN, IDC_LIST, IDC_HEIGHT, IDC_COPIES, IDC_PROCESS, IDC_STATUS};
+    static constexpr int kControlIds[] = {IDC_PATH,   IDC_OPEN,    IDC_LIST,   IDC_HEIGHT,
+                                          IDC_COPIES, IDC_PROCESS, IDC_STATUS, IDC_REMOVE};
 
     CListCtrl m_fileList;
     double m_height = 0;
     int m_copyAscii = 0;
-    // Grows in step with the list: entry i belongs to row i, whose ID column shows i + 1. Code
-    // that removes or sorts rows must keep the two together.
+    // In step with the list: entry i belongs to row i, whose ID column shows i + 1.
+    // OnOpenAsciiFile and OnRemoveFile change the two together; code that sorts rows must do so
+    // as well.
     std::vector<CString> m_paths;
     std::string m_toolPath;   // the outside program the run starts
     std::string m_runFolder;  // where the run writes its batch file
@@ -72,6 +75,7 @@
         if (msg->message == WM_USER + 1) {
             EnableCtrl(IDC_PROCESS, TRUE);
             EnableCtrl(IDC_OPEN, TRUE);
+            EnableCtrl(IDC_REMOVE, TRUE);
             // Writes the members back to the controls, so a height typed while the run was going
             // is replaced by the value the run was started with.
             UpdateData(FALSE);
@@ -107,7 +111,28 @@
     // page pointer, so the page must outlive it.
     afx_msg void OnProcess() {
         if (!UpdateData(TRUE)) return;
+        // Disabled here and not in the worker, so that no click can empty m_paths between the
+        // worker's check and its use of the first path. Without files the worker refuses and
+        // posts no message, so the button is left alone then.
+        if (!m_paths.empty()) EnableCtrl(IDC_REMOVE, FALSE);
         AfxBeginThread(&ExamplePage::ProcessThread, this);
+    }
+
+    // Takes the selected file out of the list and out of m_paths; without a selection nothing
+    // happens. The rows behind it move up, so their IDs are written again.
+    afx_msg void OnRemoveFile() {
+        POSITION p = m_fileList.GetFirstSelectedItemPosition();
+        if (!p) return;
+        const int row = m_fileList.GetNextSelectedItem(p);
+        m_fileList.DeleteItem(row);
+        m_paths.erase(m_paths.begin() + row);
+        for (int i = row; i < m_fileList.GetItemCount(); ++i) {
+            CString id;
+            id.Format("%d", i + 1);
+            m_fileList.SetItemText(i, 0, id);
+        }
+        // The last remaining file, or nothing once the list is empty.
+        SetDlgItemText(IDC_PATH, m_paths.empty() ? CString() : m_paths.back());
     }
 
     static UINT ProcessThread(LPVOID parameter) {
@@ -120,7 +145,7 @@
         }
         page->SetDlgItemText(IDC_STATUS, "Status:Processing");
         // From here on each way out must reach the PostMessage below, since its handler is what
-        // enables the two buttons again.
+        // enables these two buttons and Remove (disabled by OnProcess) again.
         page->EnableCtrl(IDC_PROCESS, FALSE);
         page->EnableCtrl(IDC_OPEN, FALSE);
         // A batch file as pages write it: drive line, cd into the folder, the tool with quoted paths, exit.
@@ -150,6 +175,7 @@
 BEGIN_MESSAGE_MAP(ExamplePage, CWizDialog)
     ON_BN_CLICKED(IDC_OPEN, &ExamplePage::OnOpenAsciiFile)
     ON_BN_CLICKED(IDC_PROCESS, &ExamplePage::OnProcess)
+    ON_BN_CLICKED(IDC_REMOVE, &ExamplePage::OnRemoveFile)
 END_MESSAGE_MAP()
 
 // ---- a host like the main dialog ----
@@ -195,6 +221,80 @@
     ASSERT_TRUE(driver.waitForWorkers());
     EXPECT_EQ(driver.messageTexts(), (std::vector<std::string>{"Please Choose ASCII File Firstly!"}));
     EXPECT_TRUE(page->GetDlgItem(IDC_PROCESS)->IsWindowEnabled());
+}
+
+TEST_F(ExamplePageTest, RemoveTakesOutTheSelectedFileAndRenumbers) {
+    platformtest::TempFolder tmp;
+    driver.answerNextFileDialog({tmp / "a.log", tmp / "b.log", tmp / "c.log"});
+    ASSERT_TRUE(driver.click(page.get(), IDC_OPEN));
+    ASSERT_TRUE(driver.pickListRow(page.get(), IDC_LIST, 1));
+    ASSERT_TRUE(driver.click(page.get(), IDC_REMOVE));
+    CListCtrl* list = &page->m_fileList;
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(0, 0), "1");
+    EXPECT_EQ(list->GetItemText(0, 1), tmp / "a.log");
+    EXPECT_EQ(list->GetItemText(1, 0), "2");
+    EXPECT_EQ(list->GetItemText(1, 1), tmp / "c.log");
+    ASSERT_EQ(page->m_paths.size(), 2u);
+    EXPECT_EQ(page->m_paths[0], tmp / "a.log");
+    EXPECT_EQ(page->m_paths[1], tmp / "c.log");
+
+    // A file opened afterwards goes on from the new numbers.
+    driver.answerNextFileDialog({tmp / "b.log"});
+    ASSERT_TRUE(driver.click(page.get(), IDC_OPEN));
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemText(2, 0), "3");
+    EXPECT_EQ(list->GetItemText(2, 1), tmp / "b.log");
+}
+
+TEST_F(ExamplePageTest, RemoveWithoutASelectionChangesNothing) {
+    platformtest::TempFolder tmp;
+    driver.answerNextFileDialog({tmp / "a.log", tmp / "b.log"});
+    ASSERT_TRUE(driver.click(page.get(), IDC_OPEN));
+    ASSERT_TRUE(driver.click(page.get(), IDC_REMOVE));
+    EXPECT_EQ(page->m_fileList.GetItemCount(), 2);
+    EXPECT_EQ(page->m_paths.size(), 2u);
+}
+
+TEST_F(ExamplePageTest, RemovingTheOnlyFileMakesProcessRefuse) {
+    platformtest::TempFolder tmp;
+    driver.answerNextFileDialog({tmp / "a.log"});
+    ASSERT_TRUE(driver.click(page.get(), IDC_OPEN));
+    ASSERT_TRUE(driver.pickListRow(page.get(), IDC_LIST, 0));
+    ASSERT_TRUE(driver.click(page.get(), IDC_REMOVE));
+    EXPECT_EQ(page->m_fileList.GetItemCount(), 0);
+    CString shown;
+    page->GetDlgItemText(IDC_PATH, shown);
+    EXPECT_EQ(shown, "");
+
+    driver.answerNextMessageBox(IDOK);
+    ASSERT_TRUE(driver.click(page.get(), IDC_PROCESS));
+    ASSERT_TRUE(driver.waitForWorkers());
+    EXPECT_EQ(driver.messageTexts(), (std::vector<std::string>{"Please Choose ASCII File Firstly!"}));
+    EXPECT_TRUE(page->GetDlgItem(IDC_REMOVE)->IsWindowEnabled());
+}
+
+TEST_F(ExamplePageTest, ARunAfterARemovalPassesTheNextFile) {
+    platformtest::TempFolder tmp;
+    platformtest::makeFolder(tmp / "EXE");
+    platformtest::makeFolder(tmp / "run");
+    page->m_toolPath = platformtest::installRecorder(tmp / "EXE", "Zembrik.exe");
+    page->m_runFolder = tmp / "run";
+    platformtest::RecorderSession session(tmp / "log");
+
+    driver.answerNextFileDialog({tmp / "a.log", tmp / "b.log"});
+    ASSERT_TRUE(driver.click(page.get(), IDC_OPEN));
+    ASSERT_TRUE(driver.pickListRow(page.get(), IDC_LIST, 0));
+    ASSERT_TRUE(driver.click(page.get(), IDC_REMOVE));
+    // Sent and not clicked: a click would pump the queue, and the run might be over before the
+    // check that Remove is disabled.
+    page->SendMessage(WM_COMMAND, (static_cast<WPARAM>(BN_CLICKED) << 16) | static_cast<WPARAM>(IDC_PROCESS));
+    EXPECT_FALSE(page->GetDlgItem(IDC_REMOVE)->IsWindowEnabled());
+    ASSERT_TRUE(driver.waitForWorkers());
+    EXPECT_TRUE(page->GetDlgItem(IDC_REMOVE)->IsWindowEnabled());
+    auto runs = session.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].argv, (std::vector<std::string>{page->m_toolPath, tmp / "b.log", "JPG"}));
 }
 
 TEST_F(ExamplePageTest, ARunFromClickToOutsideProgram) {
